The manager socket tests check foreign users and expired requests, but always with one complete, well-formed request per connection. A stream socket promises no such neat delivery. We want coverage of a request or control command that arrives in pieces, of several library requests arriving together, and of malformed library frames. Requests sent together must be answered in order, and an unusable one must not hold up those behind it. A malformed frame must end its own connection without disturbing another client. A connection that carried an expired request must still be served afterwards.

The tests that exist here treat the manager's sockets as if they carried messages. A client connects, sends one complete request in a single call to send, and waits for one answer. The sockets are SOCK_STREAM, however, so the receiving end may get a request in several portions, or several requests in one portion. The manager has to find the frame boundaries itself, and nothing in this file makes it do so.

The contract is clear enough to test against. A library frame is a 32-bit length followed by a payload of at most 4096 bytes, and the call server is documented to disconnect a client that sends a malformed frame. The control socket takes one command a line. So I can state expected outcomes for all the cases without inventing new behaviour.

The first obstacle is in the helpers. firstReply decodes the frame at the front of the received bytes and ignores whatever follows it. That suits a test with one request, but it cannot tell whether a second answer has arrived. I need a helper that walks the whole buffer and returns every complete reply in order.

A setter's reply with no extra bytes shows the difference. Its payload is 14 bytes: one for the status, one for the type, eight for the value and four for the length of the extra bytes. With the length prefix the frame is 18 bytes. Given 35 received bytes, which is one reply and most of another, firstReply returns the first reply, and given 36 bytes it returns that same reply again. A wait built on it would end too early. allReplies returns one reply for 35 bytes and two for 36, so a test can wait for an exact count.

I keep firstReply, because the present tests read well with it, but I base it on allReplies so that the frame arithmetic stands in one place. For its callers nothing changes: an incomplete or undecodable first frame still gives an empty optional. allReplies stops at the first frame that is incomplete or cannot be decoded, since there is no safe way to carry on after either.

For delivery in pieces, Client gets sendInPieces. It sends a fixed number of bytes at a time and runs the event loop briefly after each piece, because the servers live in this same process and read only while that loop runs. Simply calling send in a tight loop would let all the bytes collect in the socket buffer, and the server would probably see them as one portion after all.

The pieces test holds back the last byte. A step of 5 makes a 38-byte frame, so 37 bytes go out first and OLCrs must still be 2048. Only after the 38th byte may it become 2053. The control command "set OLCrs 2053" gets the same treatment, with its newline as the byte held back. I run piece sizes of 1 and 3 on both sockets. Both sizes split the four-byte length prefix, which is the place where a reader that assumes a complete prefix would go wrong.

For requests that arrive together I want a mixture rather than copies of one good request. The batch is a step of 2, a function that does not exist, a step without its argument, a step whose deadline of 1 ns passed long ago, a step of 3, and finally a read of OLCrs. The expected statuses are Answered, UnknownFunction, BadArguments, Expired, Answered and Answered.

The values in that batch are chosen so that mistakes show. Starting from 2048, the steps of 2 and 3 give 2053, and the last reply must carry that number. If the expired step of 7 were carried out, the result would be 2060. If the getter were answered before the last step, it would report 2050. The order of the statuses and the final value therefore check each other.

The malformed rows each break one rule of the request format: an empty payload, an empty name, a missing last byte, an extra byte at the end, an argument type that does not exist, a negative deadline, and a payload one byte over the limit. Most are derived from a valid step request, so that only the one defect separates them from something the manager would accept. I send the oversized frame in full, so that row pins the disconnection and not the moment at which the server decides on it.

Each malformed row first makes a good call on the same connection. That proves that the connection was being served, so the later closure can only come from the bad frame. After the closure the received bytes must be the same as before, which means that no answer was sent to the bad frame. A second client, connected beforehand, then makes a step of 3 and must find the instrument at 2053, so the damage stays with the connection that caused it.

The expired-request test also stops one step short. It checks the status, the value and the recorded calls, but not whether the connection is still usable. This matters because the library keeps one connection open across calls, and after a timeout it takes the late answer as a sign that the manager is back. I therefore send one more step of 3 on the same connection and expect olCrs + 3, which is 2051 for the expired rows and 2053 for the others. The existing checks stay ahead of it, so they still describe the first request alone.

I considered calling decodeRequest directly with the broken payloads, which would be quicker. That would only show that the decoder refuses them, and not what the server does with the connection, and the connection is what this file is about. Faking the server's input in some other way has the same weakness, so everything goes through a real socket.

The waits all go through readUntil with its present limit, so a server that never answers or never closes makes the test fail and not hang. The short pause after each piece is not a timing assumption that can break a check: if the machine is slow and two pieces merge, the expected result is the same. The many uses of the same step call justify a small stepRequest helper, and the comment at the top of the file has to mention the new subject.

@@ -1,7 +1,7 @@
 // The manager's local sockets and the library's connection to them: who is at
 // the other end (no second user can be made here, so the peer check's answer
-// is faked), and what the manager does with a request whose caller has
-// already given up.
+// is faked), what the manager does with a request whose caller has already
+// given up, and how it reads what arrives in pieces, together or malformed.
 #include "instrument/colctl32/manager_connection.h"
 #include "instrument/colmgr32/call_dispatcher.h"
 #include "instrument/colmgr32/call_server.h"
@@ -17,8 +17,11 @@
 
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace halvorn;
 using namespace halvorn::instrument;
@@ -42,6 +45,16 @@
     bool connected() const { return fd_ >= 0; }
     bool send(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Sends `size` bytes at a time; the server, in this same process, reads
+    // while the event loop runs after each piece.
+    bool sendInPieces(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (!send(bytes.substr(at, size)))
+                return false;
+            QTest::qWait(1);
+        }
+        return true;
     }
     // Reads until the server closes the connection or `enough` says so.
     template <class F> void readUntil(F enough) {
@@ -80,11 +93,29 @@
     int fd_ = -1;
 };
 
+// The replies in the bytes, in order, up to the first one that is not
+// complete or cannot be decoded.
+std::vector<wire::Reply> allReplies(const std::string& bytes) {
+    std::vector<wire::Reply> replies;
+    std::string_view rest(bytes);
+    while (const auto length = wire::payloadLength(rest)) {
+        const size_t frameSize = 4 + size_t{*length};
+        if (rest.size() < frameSize)
+            break;
+        const auto reply = wire::decodeReply(rest.substr(4, *length));
+        if (!reply)
+            break;
+        replies.push_back(*reply);
+        rest.remove_prefix(frameSize);
+    }
+    return replies;
+}
+
 std::optional<wire::Reply> firstReply(const std::string& bytes) {
-    const auto length = wire::payloadLength(bytes);
-    if (!length || bytes.size() < 4 + size_t{*length})
+    const auto replies = allReplies(bytes);
+    if (replies.empty())
         return std::nullopt;
-    return wire::decodeReply(std::string_view(bytes).substr(4, *length));
+    return replies.front();
 }
 
 // The manager's servers, in this process, on socket files of their own.
@@ -120,6 +151,11 @@
 
 std::string request(const char* name, std::vector<wire::Value> args, int64_t deadline) {
     return wire::encodeRequest({name, std::move(args), deadline});
+}
+
+// Steps OLCrs, which is 2048 at power-on; without a deadline.
+std::string stepRequest(int by) {
+    return request("sem_SetOLCrsRel", {wire::Value::integer(by)}, 0);
 }
 
 } // namespace
@@ -189,9 +225,103 @@
         QCOMPARE(manager.instrument.value(Q::OLCrs), 100);
     }
 
+    // A request or a command may arrive in any number of pieces: it is carried
+    // out once its last byte is there, and not before.
+    void piecesAreJoined_data() {
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("library socket, 1 byte") << false << 1;
+        QTest::newRow("library socket, 3 bytes") << false << 3;
+        QTest::newRow("control socket, 1 byte") << true << 1;
+        QTest::newRow("control socket, 3 bytes") << true << 3;
+    }
+
+    void piecesAreJoined() {
+        QFETCH(bool, control);
+        QFETCH(int, pieceSize);
+        Manager manager;
+        QVERIFY(manager.listening);
+        Client client(control ? manager.controlPath : manager.callPath);
+        QVERIFY(client.connected());
+        const std::string bytes = control ? std::string("set OLCrs 2053\n") : stepRequest(5);
+        const size_t last = bytes.size() - 1;
+        QVERIFY(client.sendInPieces(bytes.substr(0, last), size_t(pieceSize)));
+        QCOMPARE(manager.instrument.value(Q::OLCrs), 2048);
+        QVERIFY(client.send(bytes.substr(last)));
+        client.readUntil([&] {
+            return control ? client.received.ends_with('\n')
+                           : firstReply(client.received).has_value();
+        });
+        QVERIFY(!client.closed);
+        QCOMPARE(manager.instrument.value(Q::OLCrs), 2053);
+    }
+
+    // Requests that arrive together are answered in their order; one that is
+    // not carried out does not hold up those behind it.
+    void requestsSentTogether() {
+        Manager manager;
+        QVERIFY(manager.listening);
+        Client client(manager.callPath);
+        QVERIFY(client.send(stepRequest(2) + request("sem_NoSuchFunction", {}, 0) +
+                            request("sem_SetOLCrsRel", {}, 0) +
+                            request("sem_SetOLCrsRel", {wire::Value::integer(7)}, 1) +
+                            stepRequest(3) + request("sem_GetOLCrs", {}, 0)));
+        client.readUntil([&] { return allReplies(client.received).size() == 6; });
+        const auto replies = allReplies(client.received);
+        QList<int> statuses;
+        for (const auto& reply : replies)
+            statuses.append(int(reply.status));
+        const QList<int> expected{
+            int(wire::Status::Answered),     int(wire::Status::UnknownFunction),
+            int(wire::Status::BadArguments), int(wire::Status::Expired),
+            int(wire::Status::Answered),     int(wire::Status::Answered)};
+        QCOMPARE(statuses, expected);
+        QCOMPARE(replies.back().result.number(), 2053.0);
+        QCOMPARE(manager.instrument.value(Q::OLCrs), 2053);
+    }
+
+    // A malformed frame ends the connection it came on, without an answer;
+    // other clients are served as before.
+    void malformedFrameEndsItsConnection_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char* name, const std::string& bytes) {
+            QTest::newRow(name) << QByteArray::fromStdString(bytes);
+        };
+        const std::string good = stepRequest(2).substr(4);
+        const wire::Value noType{static_cast<wire::Type>('x'), 2, 0};
+        row("empty payload", wire::detail::frame(std::string()));
+        row("empty name", request("", {}, 0));
+        row("last byte missing", wire::detail::frame(good.substr(0, good.size() - 1)));
+        row("a byte too many", wire::detail::frame(good + '\0'));
+        row("no such argument type", request("sem_SetOLCrsRel", {noType}, 0));
+        row("negative deadline", request("sem_SetOLCrsRel", {wire::Value::integer(2)}, -1));
+        row("over the limit", wire::detail::frame(std::string(wire::MaxPayload + 1, '\0')));
+    }
+
+    void malformedFrameEndsItsConnection() {
+        QFETCH(QByteArray, bytes);
+        Manager manager;
+        QVERIFY(manager.listening);
+        Client other(manager.callPath);
+        Client client(manager.callPath);
+        QVERIFY(client.send(stepRequest(2)));
+        client.readUntil([&] { return firstReply(client.received).has_value(); });
+        QVERIFY(!client.closed);
+        const std::string before = client.received;
+        QVERIFY(client.send(bytes.toStdString()));
+        QVERIFY(client.closedByServer());
+        QCOMPARE(client.received, before);
+        QCOMPARE(manager.instrument.value(Q::OLCrs), 2050);
+
+        QVERIFY(other.send(stepRequest(3)));
+        other.readUntil([&] { return firstReply(other.received).has_value(); });
+        QVERIFY(!other.closed);
+        QCOMPARE(manager.instrument.value(Q::OLCrs), 2053);
+    }
+
     // A request that arrives after its deadline (the manager was stopped, or
     // busy) is answered as expired and not carried out; its caller has been
-    // told that it failed.
+    // told that it failed. Its connection is served on.
     void lateRequestIsNotCarriedOut_data() {
         QTest::addColumn<qint64>("deadlineFromNow"); // ns; 0: no deadline
         QTest::addColumn<int>("status");
@@ -217,6 +347,14 @@
         QCOMPARE(int(reply->status), status);
         QCOMPARE(manager.instrument.value(Q::OLCrs), olCrs);
         QCOMPARE(manager.dispatcher.calls().size(), size_t(olCrs == 2048 ? 0 : 1));
+
+        // The next request on the same connection is carried out.
+        QVERIFY(client.send(stepRequest(3)));
+        client.readUntil([&] { return allReplies(client.received).size() == 2; });
+        const auto replies = allReplies(client.received);
+        QCOMPARE(replies.size(), size_t(2));
+        QCOMPARE(int(replies.back().status), int(wire::Status::Answered));
+        QCOMPARE(manager.instrument.value(Q::OLCrs), olCrs + 3);
     }
 };
 
